The bars, the stop watch, the tick and cross of an answer mark, and the padlock are all designed in tenths of a square, but each is placed from a different origin: the bottom edge, the centre or the upper left corner. The numbers in the comments therefore often do not appear in the code beside them, which makes a shape hard to check, adjust or take as a model for a new one. Please have these shapes share one coordinate system whose numbers match their comments. What appears on the screen must stay the same, including in boxes that are not square.

The shapes concerned share a design unit, a tenth of the side of a square, but they do not share an origin. DrawBars counts up from `box.bottom()`, DrawStopWatch counts from a centre that it has moved down by 0.6 units, the tick and cross count from `sign.center()`, and DrawLock counts from `square.topLeft()`. Each function also derives its own `unit` and multiplies by it at every use.

The cost shows when I compare a comment with its code. The stop watch comment says that the face spans from 2.2 to 9.0 units down, yet neither number occurs in the code. I have to take half of ten, add 0.6, and then add or subtract the radius of 3.4. DrawLock is the easiest one to check, because its code says `QPointF(1.4, 4.6)` and its comment says 1.4 and 4.6.

There is a second weakness in the two helpers behind DrawSign. DrawBars and DrawStopWatch accept any QRectF, but they take `unit` from the width alone, so they are right only if the caller has passed the box through `Square` first. DrawSign does this today. The requirement is written nowhere in the signatures, however, and a new sign that forgot the step would run out of a wide, low box.

I want the convention of DrawLock for all of these shapes: x to the right and y down from the upper left corner of the square, in tenths, so that the centre is (5, 5). A small class named `Grid`, local to this file, can hold the corner and the unit. `At` gives a point, `Area` gives a rectangle, and `Length` converts a radius or a pen width. Its constructor does the work of `Square`, so a `Grid` is square by construction, and the two sign helpers can take it instead of a rectangle.

The obvious alternative is to translate and scale the painter and then draw in plain tenths. I decide against it because it changes the state of a painter that belongs to the caller. I would need save and restore around each shape, and restore would also bring back the earlier pen, brush and render hints, which these functions currently leave set. Plain arithmetic on points leaves the painter's transformation alone and keeps the sequence of painter calls as it is.

A lighter alternative is to keep `Square` and only rewrite the offsets. That would align the numbers, but every function would still repeat the corner and the unit, and the need for a square box would remain an unwritten rule. Since the offsets have to be restated anyway, I prefer to put the mapping in one place.

For the bars, the baseline one unit above the bottom becomes y = 9, so a bar of a given height starts at 9 minus that height. Take a box of 40 by 20 at the origin. `Square` gives a square of side 20 that starts at x = 10, so the unit is 2. The last bar now has its left edge at 10 + 2 × 6.8 = 23.6, a height of 16 and its top at 20 − 2 − 16 = 2. With the grid, the corner is (10, 0) and the area (6.8, 1, 2.2, 8) gives the same left edge of 23.6, top of 2, width of 4.4 and height of 16.

For the stop watch, the centre becomes (5, 5.6). The hand ends 1.3 to the right of it and 1.5 above it, which is (6.3, 4.1), and the button runs from (4, 0.8) to (6, 0.8). In the same box the present code puts the centre at (20, 10 + 1.2), that is (20, 11.2), and the end of the hand at (22.6, 8.2). The grid gives 10 + 2 × 6.3 = 22.6 and 2 × 4.1 = 8.2, which is the same point.

The tick and cross need the most care, because their offsets are signed. Adding 5 to each coordinate turns the three points of the tick into (2.8, 5.2), (4.5, 6.9) and (7.3, 3.2). The arms of the cross run between 3.2 and 6.8 on both axes. The second arm must go from (3.2, 6.8) to (6.8, 3.2), since `up` has a negative y and `c - up` therefore lies at the lower left. I keep that direction, so that even the order of the end points is unchanged.

The mark's grid has to be built from `sign` and not from the whole mark. `Grid` centres its square in whatever it is given, so building it from a wide box would move the tick towards the number. The present code divides `height` by 10 and takes the centre of `sign`, so `sign` is presumably a square of side `height`; that has to be checked where it is defined. If it is, then for a `sign` of side 20 that starts at (10, 0) the first point of the tick is (15.6, 10.4) under both schemes.

DrawLock keeps its numbers and only loses the repeated `corner + QPointF(...) * unit`. The pens need attention here, because they differ on purpose or at least in effect: the stop watch has round caps, the tick and cross have round caps and round joins, and the shackle uses the defaults of QPen. I therefore do not fold the pens into the grid. Each function keeps building its own pen and asks the grid only for the width, which stays 1, 1.5 and 1.3 tenths respectively.

The order of the arithmetic changes slightly, so a coordinate may differ in the last digits of a double. That is far below anything that antialiasing can show, but a test should not compare such coordinates for exact equality. An empty box is no special case: its unit is 0, and every point falls together just as it does with a `Square` of side 0. The public functions keep their signatures, so the widgets that call DrawSign, DrawAnswerMark and DrawLock need no change.

Boxes that are not square matter in practice, because some widgets pass their whole `rect()` to DrawSign. The rule that the sign is centred in the largest square that fits must therefore survive, and the comment with the 40 by 20 example moves to the constructor of `Grid`, where it stays true. The class also needs a comment that names the origin, the axes and the centre, since all the other comments rely on it.

A test can pin this down by drawing into a transparent QImage. For the bars in a 40 by 20 image, the pixel (25, 10) lies inside the last bar, the pixel (13, 15) lies inside the first, and the columns left of x = 10 stay empty. A similar check of the stop watch in a wide and in a tall box would confirm the centring. For the mark, a tick and a cross with a slot number are the useful cases, because they would reveal a grid built from the wrong rectangle.

@@ -13,50 +13,64 @@
 namespace vmod17 {
 namespace {
 
-// The largest square centred in the box; for example, a 40 by 20 box gives a 20 by 20 square
-// starting 10 in from the left.
-QRectF Square(const QRectF& box) {
-  const double side = std::min(box.width(), box.height());
-  return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-}
+/// The square that a shape is drawn on, measured in tenths of its side: x to the right and y down
+/// from the upper left corner, so that (5, 5) is the centre. It turns such places and lengths into
+/// those of the painter.
+class Grid {
+ public:
+  /// Takes the largest square centred in the box; for example, a 40 by 20 box gives a 20 by 20
+  /// square starting 10 in from the left.
+  explicit Grid(const QRectF& box)
+      : unit_(std::min(box.width(), box.height()) / 10),
+        corner_(box.center() - QPointF(5, 5) * unit_) {}
+
+  QPointF At(double x, double y) const { return corner_ + QPointF(x, y) * unit_; }
+  QRectF Area(double left, double top, double width, double height) const {
+    return QRectF(At(left, top), QSizeF(width, height) * unit_);
+  }
+  /// A length without a place, as a radius or the width of a pen.
+  double Length(double tenths) const { return tenths * unit_; }
+
+ private:
+  double unit_;
+  QPointF corner_;
+};
 
 /// Bars that rise: practice that adds up.
-void DrawBars(QPainter& painter, const QRectF& box, const QColor& color) {
+void DrawBars(QPainter& painter, const Grid& grid, const QColor& color) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
-  // In tenths of the width. The bars are 3.2, 5.6 and 8 units high and start at 1, 3.9 and 6.8,
-  // each 2.2 wide, so the last ends at 9. All stand 1 unit above the bottom.
-  const double unit = box.width() / 10;
+  // The bars start at 1, 3.9 and 6.8 across, each 2.2 wide, so the last ends at 9. They are 3.2,
+  // 5.6 and 8 high, and all end at 9 down.
+  const double radius = grid.Length(0.5);
   for (int i = 0; i < 3; ++i) {
-    const double height = unit * (3.2 + 2.4 * i);
-    painter.drawRoundedRect(
-        QRectF(box.left() + unit * (1 + 2.9 * i), box.bottom() - unit - height, unit * 2.2, height),
-        unit * 0.5, unit * 0.5);
+    const double height = 3.2 + 2.4 * i;
+    painter.drawRoundedRect(grid.Area(1 + 2.9 * i, 9 - height, 2.2, height), radius, radius);
   }
 }
 
-void DrawStopWatch(QPainter& painter, const QRectF& box, const QColor& color) {
-  const double unit = box.width() / 10;
-  // The face sits 0.6 units below the centre to leave room for the button above it. With a radius
-  // of 3.4 it spans from 2.2 to 9.0 units down, and the button is drawn at 0.8.
-  const QPointF centre(box.center().x(), box.center().y() + unit * 0.6);
+void DrawStopWatch(QPainter& painter, const Grid& grid, const QColor& color) {
+  // The face is centred at 5.6 down, a little below the middle, to leave room for the button above
+  // it. With a radius of 3.4 it spans from 2.2 to 9 down, and the button is drawn at 0.8.
+  const QPointF centre = grid.At(5, 5.6);
+  const double radius = grid.Length(3.4);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(color, unit, Qt::SolidLine, Qt::RoundCap));
-  painter.drawEllipse(centre, unit * 3.4, unit * 3.4);
-  painter.drawLine(centre, centre + QPointF(unit * 1.3, -unit * 1.5));
-  painter.drawLine(QPointF(centre.x() - unit, box.top() + unit * 0.8),
-                   QPointF(centre.x() + unit, box.top() + unit * 0.8));
+  painter.setPen(QPen(color, grid.Length(1), Qt::SolidLine, Qt::RoundCap));
+  painter.drawEllipse(centre, radius, radius);
+  painter.drawLine(centre, grid.At(6.3, 4.1));
+  painter.drawLine(grid.At(4, 0.8), grid.At(6, 0.8));
 }
 
 }  // namespace
 
 void DrawSign(QPainter& painter, Sign sign, const QRectF& box, const QColor& color) {
   painter.setRenderHint(QPainter::Antialiasing);
+  const Grid grid(box);
   switch (sign) {
     case Sign::kRisingBars:
-      return DrawBars(painter, Square(box), color);
+      return DrawBars(painter, grid, color);
     case Sign::kStopWatch:
-      return DrawStopWatch(painter, Square(box), color);
+      return DrawStopWatch(painter, grid, color);
     // `kNone` draws nothing.
     case Sign::kNone:
       return;
@@ -82,42 +96,37 @@
     painter.drawText(QRectF(box.topLeft(), sign.bottomLeft()).adjusted(height * 0.25, 0, 0, 0),
                      Qt::AlignCenter, QString::number(mark.slot));
   }
-  // The tick's points and the cross's arms are in tenths of the height around the centre of the
-  // square; each arm reaches 1.8 units out, so the cross spans 3.6.
-  const double unit = height / 10;
-  const QPointF c = sign.center();
+  // The grid lies on the square of the sign alone, not on the whole pill. The cross spans 3.2 to
+  // 6.8 both across and down, so it is centred.
+  const Grid grid(sign);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(Qt::white, 1.5 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(
+      QPen(Qt::white, grid.Length(1.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   if (tick) {
-    painter.drawPolyline(QPolygonF{{c + QPointF(-2.2, 0.2) * unit, c + QPointF(-0.5, 1.9) * unit,
-                                    c + QPointF(2.3, -1.8) * unit}});
+    painter.drawPolyline(QPolygonF{{grid.At(2.8, 5.2), grid.At(4.5, 6.9), grid.At(7.3, 3.2)}});
   } else {
-    const QPointF down = QPointF(1.8, 1.8) * unit;
-    const QPointF up = QPointF(1.8, -1.8) * unit;
-    painter.drawLine(c - down, c + down);
-    painter.drawLine(c - up, c + up);
+    painter.drawLine(grid.At(3.2, 3.2), grid.At(6.8, 6.8));
+    painter.drawLine(grid.At(3.2, 6.8), grid.At(6.8, 3.2));
   }
 }
 
 void DrawLock(QPainter& painter, const QRectF& box, const QColor& color) {
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF square = Square(box);
-  const double unit = square.width() / 10;
-  const QPointF corner = square.topLeft();
+  const Grid grid(box);
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
-  // In tenths of the square. The body spans 1.4 to 8.6 across, centred, and 4.6 to 9.8 down.
-  painter.drawRoundedRect(QRectF(corner + QPointF(1.4, 4.6) * unit, QSizeF(7.2, 5.2) * unit), unit,
-                          unit);
-  QPainterPath shackle(corner + QPointF(3, 5) * unit);
+  // The body spans 1.4 to 8.6 across, centred, and 4.6 to 9.8 down.
+  const double radius = grid.Length(1);
+  painter.drawRoundedRect(grid.Area(1.4, 4.6, 7.2, 5.2), radius, radius);
+  QPainterPath shackle(grid.At(3, 5));
   // `arcTo` first draws a straight line from (3, 5) up to the arc's start at (3, 2.9). The sweep
   // of −180 degrees from the left side then passes over the top to (7, 2.9), and the path goes
   // back down to 5, inside the body's top at 4.6.
-  shackle.arcTo(QRectF(corner + QPointF(3, 0.9) * unit, QSizeF(4, 4) * unit), 180, -180);
-  shackle.lineTo(corner + QPointF(7, 5) * unit);
+  shackle.arcTo(grid.Area(3, 0.9, 4, 4), 180, -180);
+  shackle.lineTo(grid.At(7, 5));
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(color, 1.3 * unit));
+  painter.setPen(QPen(color, grid.Length(1.3)));
   painter.drawPath(shackle);
 }
 
